ReadSetup does more reading and copying than it needs to. It goes to the file separately for the tail, the readme and the language data, although these lie close together at the file's end. Each text is also loaded into one buffer and then copied into another, so a large readme briefly takes twice its size in memory. The installer does this work on its own program file. Please make loading a setup with short texts take fewer reads, and loading long texts take less memory and copying. The contents and the damage reported must stay as they are.

ReadSetup currently makes up to three ReadAt calls of its own. The first fetches the 930 bytes of the tail, the second the readme and the third the language data. The texts end exactly where the tail begins, so for short texts these are three small reads from neighbouring parts of the same file. The installer runs this on its own program, and the fuzz target calls ReadSetup for its input, so both pay for the extra reads.

The second cost is in ReadText. It allocates a std::vector of the text's length, which fills the vector with zeros, reads the file into it and then assigns the bytes to the std::string. While assign runs, both buffers exist. kLargestText permits 64 MiB for one text, so a readme of that length needs 128 MiB at that moment, plus a full copy that serves no purpose.

I want to deal with both in the same place. The first read will take the last 64 KiB of the file, or the whole file if it is smaller, and keep those bytes together with their file offset in a small EndBlock. The tail is then the last 930 bytes of that block. ReadText takes a text from the block when the text starts inside it, and otherwise reads the file directly into the string's own storage.

Take a file of 5,000,000 bytes with a readme of 3,000 bytes, no second text and language data of 8,000 bytes. The texts start at 5,000,000 - 930 - 11,000 = 4,988,070. Today that means reads of 930, 3,000 and 8,000 bytes. With the block there is one read of 65,536 bytes from offset 4,934,464. The readme lies at index 53,606 of the block and the language data at index 56,606, and the latter ends at 64,606, exactly where the tail starts.

Now let the readme have 200,000 bytes in the same file. The texts then start at 4,791,070, which is before the block. The present code allocates 200,000 bytes for the vector and as many again for the string. The new code sizes the string once and lets ReadAt fill it, with no second buffer. The language data still starts at 4,991,070 and comes from the block, so this setup needs two reads instead of three.

Checking only the start of a text against the block is sufficient, because every text ends at or before the tail and the block reaches to the end of the file. A text that starts before the block but runs into it is read from the file as a whole. Joining two pieces would save few bytes and make ReadText harder to follow. The zero-length case stays first, so an empty readme or empty language data still leaves its string untouched and reads nothing.

The larger read could change an outcome if it simply replaced the small one. A read fault somewhere in the last 64 KiB but outside the tail would fail the whole block, while today the tail could still be read and the magic compared. I therefore let ReadEndBlock try the tail alone when the full block fails. The block then starts at the tail, so any non-empty text is read from the file separately, as it is now. If the tail itself cannot be read, the answer remains kUnreadable.

I considered reading the tail first and then all texts in a second read sized from the record. That needs two reads where one is enough, and it would load the second text, which the offset of the language data steps over and which can be long. A fixed block loads at most 64 KiB, whatever the lengths in the record say. The price is that a file without setup data now costs up to 65,536 bytes of reading instead of 930 before the magic is found missing, which I accept because a setup normally carries that data.

Around this, std::array is no longer needed for the tail, while std::min needs the algorithm header. A fixed-extent span over the end of the block keeps the name tail, so the magic comparison works on tail.data() exactly as before. The string's storage holds char while ReadAt expects uint8_t, so a reinterpret_cast is needed there; accessing those bytes as unsigned char is permitted.

Tests should pin down the readme and language data at the block's boundary. In a file larger than 64 KiB, texts of 64,606 bytes in total start exactly at the block, and one byte more puts the readme's start just before it. A long readme with short language data and a non-empty second text would cover both sources in one setup and the skipped bytes between them. A setup smaller than 64 KiB should be included too, because its block starts at offset 0.

@@ -3,11 +3,12 @@
  * counts back from the end of the file to where the installer's own bytes stop. From there the
  * file holds the screensaver, the readme, the second text, the language data and the tail.
  * ReadSetup checks the lengths before it uses them as offsets, and returns either the contents or
- * one kind of damage.
+ * one kind of damage. The end of the file is read in one piece, so that short texts arrive
+ * together with the tail; a longer text is read straight into its string.
  */
 #include "installer/core/setup_file.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +24,42 @@
 // writes: refusing it keeps a hostile length from asking for gigabytes.
 constexpr int64_t kLargestText = 64 * 1024 * 1024;
 
-// Callers pass lengths already found to be between 0 and kLargestText, which makes the cast and
-// the allocation sound. A zero length leaves out as it was and reads nothing.
-bool ReadText(const InputFile& file, int64_t offset, int64_t length, std::string& out) {
+// How much of the file's end is read at once: the tail and, when they are short,
+// the texts before it.
+constexpr int64_t kEndBlockSize = 64 * 1024;
+static_assert(kEndBlockSize >= SetupRecord::kTailSize);
+
+// The last bytes of the file. They always include the whole tail.
+struct EndBlock {
+  int64_t offset = 0;  // file offset of the first byte
+  std::vector<uint8_t> bytes;
+};
+
+// `size` is the file's size, at least kTailSize. When the full block cannot be read, the tail
+// alone is tried: a fault in front of it must not hide what the tail says.
+bool ReadEndBlock(const InputFile& file, int64_t size, EndBlock& out) {
+  for (const int64_t length : {std::min(size, kEndBlockSize), int64_t{SetupRecord::kTailSize}}) {
+    out.offset = size - length;
+    out.bytes.resize(static_cast<size_t>(length));
+    if (file.ReadAt(out.offset, out.bytes)) return true;
+  }
+  return false;
+}
+
+// Callers pass lengths already found to be between 0 and kLargestText, which makes the casts and
+// the allocation sound, and texts that end at or before the tail: one that starts inside the end
+// block therefore lies in it completely. A zero length leaves out as it was and reads nothing.
+bool ReadText(const InputFile& file, const EndBlock& end, int64_t offset, int64_t length,
+              std::string& out) {
   if (length == 0) return true;
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (!file.ReadAt(offset, bytes)) return false;
-  out.assign(bytes.begin(), bytes.end());
-  return true;
+  if (offset >= end.offset) {
+    const uint8_t* const first = end.bytes.data() + (offset - end.offset);
+    out.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(length));
+    return true;
+  }
+  // Read in place: a long text is never held twice.
+  out.resize(static_cast<size_t>(length));
+  return file.ReadAt(offset, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), out.size()));
 }
 
 }  // namespace
@@ -56,8 +85,9 @@
   const int64_t size = file.Size();
   if (size < SetupRecord::kTailSize) return SetupDamage::kNoSetupData;
 
-  std::array<uint8_t, SetupRecord::kTailSize> tail{};
-  if (!file.ReadAt(size - SetupRecord::kTailSize, tail)) return SetupDamage::kUnreadable;
+  EndBlock end;
+  if (!ReadEndBlock(file, size, end)) return SetupDamage::kUnreadable;
+  const auto tail = std::span<const uint8_t>(end.bytes).last<SetupRecord::kTailSize>();
   // The magic is compared before the record is decoded, so a file without setup data is reported
   // as such and not as one with bad lengths.
   if (std::memcmp(tail.data() + SetupRecord::kSize, kPackageMagic.data(), kMagicSize) != 0)
@@ -90,8 +120,8 @@
   // The texts start where the screensaver ends, so this offset also serves as the package's end
   // below.
   const int64_t textsOffset = setup.screensaverOffset + setup.screensaverSize;
-  if (!ReadText(file, textsOffset, r.readmeLength, setup.readme) ||
-      !ReadText(file, textsOffset + r.readmeLength + r.secondTextLength, r.languageDataLength,
+  if (!ReadText(file, end, textsOffset, r.readmeLength, setup.readme) ||
+      !ReadText(file, end, textsOffset + r.readmeLength + r.secondTextLength, r.languageDataLength,
                 setup.languageData))
     return SetupDamage::kUnreadable;
 
